The step from a printer settings block to usable fields is written out separately for the page layout and for the job's printer, so the rule that a missing or unreadable block means default fields lives in two places that could drift apart. The choice of a standard paper repeats the same construction for each paper code, and the code that fills in a job's printer also works out the page in points inline. Please simplify this so that each rule is stated once and is easy to extend. Page sizes, layouts and job printers must come out exactly as today.

The main duplication is in how a settings block becomes a DevModeFields value. PdfPrinterPageLayout declares an empty optional, fills it from ParseDevMode when devmode is present, and then takes value_or with default fields. MakeJobPrinter does the same job in another shape: it checks job.identity.DevMode, parses it inside a nested if, and assigns job.settings only on success. Both mean that no block, or a block that does not parse, gives the default fields.

Because the two versions look so different, nobody reading one is led to the other. In MakeJobPrinter the default is also implicit: it works because JobPrinter starts with a default-constructed settings member that the code leaves untouched. If someone changes the fallback in the layout function alone, a job could be laid out on one paper while its settings describe another. I want one function that owns this rule, called from both places.

I put it in the anonymous namespace as FieldsOrDefault, taking the optional string that both callers already hold. It returns DevModeFields{} when there is no block, and otherwise ParseDevMode(*devmode).value_or(DevModeFields{}). That covers the same three cases as before: absent, present but unusable, and usable. ParseDevMode already reports an unusable block as nullopt, so no extra validation belongs here.

I considered parsing once and handing the fields from the layout step to the job step, but that would be wrong as well as intrusive. MakeJobPrinter may parse a different block: when the caller passes no devmode, the found printer's own block stays in the identity and is the one parsed. It also receives a finished QPageLayout, which does not carry the DevModeFields. Changing its parameters would alter a declaration that other files rely on. Sharing the rule, not the result, is the right level.

The second repetition is in DevModePageSize. Its switch has three cases, and each one returns a QPageSize built from one PageSizeId, followed by a default that only breaks. The only information there is the pairing of a paper code with a Qt page size, so I move the pairs into a small constexpr table, kKnownPapers, and search it with a short loop. Supporting another paper then means one more row. The code member is a std::int16_t, matching the type of paper_size, so I include cstdint for it directly.

The order in that function matters, and I keep it. A known code wins over explicit dimensions, and A4 has to stay in the table even though it is also the last resort. If I dropped its row and relied on the fallback, a block with the A4 code and other positive dimensions would be sized by those dimensions. The comment after the switch speaks of a code not listed above, which would no longer be true, so it has to refer to the table instead.

Take a concrete input: paper_size 8, which is kPaperA3, with the default paper_width 2100 and paper_length 2970. Today the switch matches kPaperA3 and returns QPageSize::A3, ignoring the dimensions. With the table, the loop passes the A4 row, matches the A3 row and returns the same size. With paper_size 0, width 1000 and length 1500, no case matches today and no row matches afterwards, so both versions reach the dimension check and give 100 by 150 mm.

For the fallback, take a devmode holding the one-character string "x". It is far too short to be a usable block, so ParseDevMode gives nullopt. Today PdfPrinterPageLayout ends up with default fields, which are A4 and portrait, and MakeJobPrinter leaves job.settings at its defaults while "x" stays in job.identity.DevMode. Afterwards both get DevModeFields{} from the shared function, and the identity still holds "x", because only the settings assignment changes.

The last part of MakeJobPrinter converts the layout into PaperPoints. It is not duplicated, but it is a separate calculation in the middle of a function that otherwise decides which names and which block apply. I move it into PaperPointsOf, with fullRect and paintRect still taken in points and the six values in the same order. That order deserves care, since PaperPoints is initialised by position and all its members are double, so a swap would compile silently.

After this, MakeJobPrinter reads as a sequence of assignments: the identity, then the settings from the block that applies, then the paper. The comment there says that the settings keep their initial values when a block does not parse. They are now always assigned, so I reword it to say that they are the default fields. The statement about the unparsed block staying in the identity remains true and worth keeping. No public signature changes, so callers should notice nothing.

Tests should pin the equivalences through the public functions. PdfPrinterPageLayout should give equal layouts for nullopt and for an unreadable string. DevModePageSize should return the matching standard size for each of the three known codes, even with unrelated dimensions set, and the explicit size for code 0. For MakeJobPrinter, I would check that an unreadable block is retained while settings equals DevModeFields{}, that the found printer's own block is used when the caller passes none, and that each paper member matches the corresponding value of the layout's rectangles.

@@ -8,6 +8,7 @@
 #include "folvet/print/qt/pdf_printer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/xdg.h"
@@ -17,10 +18,37 @@
 
 constexpr double kPdfMarginMm = 5.0;
 
+// A paper code of the settings block and the Qt page size it stands for.
+struct KnownPaper {
+  std::int16_t code;
+  QPageSize::PageSizeId id;
+};
+
+constexpr KnownPaper kKnownPapers[] = {
+    {kPaperA4, QPageSize::A4},
+    {kPaperA3, QPageSize::A3},
+    {kPaperLetter, QPageSize::Letter},
+};
+
 // Whole millimetres, truncated; a hair of rounding error must not lose a millimetre.
 int WholeMm(double mm) {
   // 199.9999999 becomes 200, while 199.9 still becomes 199.
   return static_cast<int>(std::floor(mm + 1e-6));
+}
+
+// The fields of a settings block; the default fields when there is no block or it does not parse.
+DevModeFields FieldsOrDefault(const std::optional<std::string>& devmode) {
+  if (!devmode) return DevModeFields{};
+  return ParseDevMode(*devmode).value_or(DevModeFields{});
+}
+
+// The page in points: the full sheet, and the printable area measured from its top-left corner.
+PaperPoints PaperPointsOf(const QPageLayout& layout) {
+  const QRectF full = layout.fullRect(QPageLayout::Point);
+  const QRectF printable = layout.paintRect(QPageLayout::Point);
+  // In the order PaperPoints declares its members.
+  return {full.width(),    full.height(),     printable.left(),
+          printable.top(), printable.width(), printable.height()};
 }
 
 }  // namespace
@@ -49,17 +77,10 @@
 }
 
 QPageSize DevModePageSize(const DevModeFields& f) {
-  switch (f.paper_size) {
-    case kPaperA4:
-      return QPageSize(QPageSize::A4);
-    case kPaperA3:
-      return QPageSize(QPageSize::A3);
-    case kPaperLetter:
-      return QPageSize(QPageSize::Letter);
-    default:
-      break;
+  for (const KnownPaper& paper : kKnownPapers) {
+    if (paper.code == f.paper_size) return QPageSize(paper.id);
   }
-  // Reached only for a paper code not listed above, so a known code wins over explicit dimensions.
+  // Reached only for a code not in kKnownPapers, so a known code wins over explicit dimensions.
   // These are in tenths of a millimetre: 2100 by 2970 gives 210 by 297 mm. Both must be positive,
   // otherwise A4 is used.
   if (f.paper_width > 0 && f.paper_length > 0) {
@@ -69,9 +90,7 @@
 }
 
 QPageLayout PdfPrinterPageLayout(const std::optional<std::string>& devmode) {
-  std::optional<DevModeFields> fields;
-  if (devmode) fields = ParseDevMode(*devmode);
-  const DevModeFields f = fields.value_or(DevModeFields{});
+  const DevModeFields f = FieldsOrDefault(devmode);
   const auto orientation =
       f.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   return QPageLayout(DevModePageSize(f), orientation,
@@ -92,14 +111,9 @@
   job.identity.Output = output;
   if (devmode) job.identity.DevMode = devmode;
   // Without a block from the caller, the found printer's own block is the one parsed. A block that
-  // does not parse stays in the identity, and the settings keep their initial values.
-  if (job.identity.DevMode) {
-    if (auto f = ParseDevMode(*job.identity.DevMode)) job.settings = *f;
-  }
-  const QRectF full = layout.fullRect(QPageLayout::Point);
-  const QRectF printable = layout.paintRect(QPageLayout::Point);
-  job.paper = {full.width(),    full.height(),     printable.left(),
-               printable.top(), printable.width(), printable.height()};
+  // does not parse stays in the identity, and the settings are the default fields.
+  job.settings = FieldsOrDefault(job.identity.DevMode);
+  job.paper = PaperPointsOf(layout);
   return job;
 }
 
